When an untitled window that belongs to another window, such as an untitled message dialog, comes to the front, the bar across the top of the screen shows no title at all, and the user loses sight of where they are. In that case the bar should show the title of the nearest window up the ownership chain that has one. Windows with their own title keep showing it.

TopBarProc picks one window, `wm.foreign_` when it is set and `wm.active` otherwise, and draws its text only if that window is live and `front->text` is not empty. An empty text therefore means that the bar is filled with its background colour and nothing else. That is reasonable for a window that stands alone, but a top-level window can have an owner, and an untitled dialog is still part of the screen that opened it. The `owner` field already records that relation, and the paint code ignores it.

I put the choice of window into a small helper, TitledWindow, which starts from the same front window and follows `owner` until it finds a non-empty text. The alternative is to have each untitled dialog copy its owner's title into its own text, but that would change what GetWindowText and FindWindow report for the dialog, just to serve the bar. Keeping the rule in the bar's painting leaves the windows' data alone. It also keeps the precedence of the foreign window: if another program's window is in front, the walk starts there and never moves over to `wm.active`, so an untitled foreign window without an owner still gives an empty bar instead of a misleading title from this program.

Owners need some care. The window given as owner at creation might be a control, and a control's text is a label, not a title. The helper therefore takes TopLevel() of each window before reading its text. For a front window that is already top-level this changes nothing. Each step also checks IsLive before following the pointer, as the present condition does for the front window, so a null or stale owner ends the walk and the bar stays blank.

Take a main window titled "Folders" that owns an active dialog with empty text. Today `!front->text.empty()` is false and no text is drawn; with the helper, the dialog is skipped and "Folders" is drawn. If the dialog is owned by a button labelled "Delete" inside a window titled "Settings", the bar shows "Settings", not "Delete". A dialog titled "Password" still gives "Password", because the first window examined already has a text.

A test should pin down those three cases, an untitled window with no owner, which must leave the bar without text, and an untitled foreign window in front of a titled active one, which must do the same. One thing still has to be checked: the bar is probably invalidated when the active window or its title changes, but an owner whose title changes while its untitled dialog is in front may not trigger a repaint, so the old title could stay until the next one. The description of the bar at the top of the source also has to mention the owner, since it speaks only of the front window's title.

@@ -3,8 +3,8 @@
  * records a full-screen mode on a top-level window and sizes it to the work area, leaving room at
  * the bottom in one mode. SHHandleWMSettingChange fits the window again later when the work area
  * has changed. CreateTopBar makes one topmost bar that does not take activation; its procedure
- * paints the title of the front window. SHNavigateBack hands the foreground to another program's
- * window.
+ * paints the title of the front window, or of its nearest titled owner when it has none.
+ * SHNavigateBack hands the foreground to another program's window.
  */
 #include "platform/window/Shell.h"
 
@@ -38,6 +38,24 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window whose title the bar shows: the front window or, when that has no title, the nearest
+// owner that has one. Null when there is no title to show.
+const Window* TitledWindow() {
+    auto& wm = WindowManager::Instance();
+    // A foreign window in front wins over this program's active window, so the bar shows the
+    // title of whatever is at the front.
+    Window* w = wm.foreign_ ? wm.foreign_ : wm.active;
+    while (wm.IsLive(w)) {
+        // An owner may be a control, whose text is a label and not a title; the top-level window
+        // that holds it counts instead.
+        Window* top = w->TopLevel();
+        if (!top->text.empty())
+            return top;
+        w = top->owner;
+    }
+    return nullptr;
+}
+
 LRESULT TopBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -49,11 +67,7 @@
         HBRUSH brush = CreateSolidBrush(RGB(16, 40, 96));
         FillRect(dc, &r, brush);
         DeleteObject(brush);
-        auto& wm = WindowManager::Instance();
-        // A foreign window in front wins over this program's active window, so the bar shows the
-        // title of whatever is at the front.
-        Window* front = wm.foreign_ ? wm.foreign_ : wm.active;
-        if (front && wm.IsLive(front) && !front->text.empty()) {
+        if (const Window* titled = TitledWindow()) {
             // The title grows with the bar, so it stays legible on dense screens.
             LOGFONT lf;
             // A negative height asks for that character height: a 40-pixel bar gives 40*9/20 = 18,
@@ -67,7 +81,7 @@
             // The title is indented by a quarter of the bar height, which is 10 pixels on a
             // 40-pixel bar.
             r.left += (r.bottom - r.top) / 4;
-            DrawText(dc, front->text.c_str(), -1, &r,
+            DrawText(dc, titled->text.c_str(), -1, &r,
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             if (font) {
                 SelectObject(dc, old);
